The layout code says nothing when a control ends up in the wrong place. An anchored control without a recorded origin is skipped silently, and so are a hidden aligned child and a nested layout request for a parent already being laid out. A size that Qt's own limits override also goes unmentioned. Please add diagnostics that report these cases, along with each geometry change the layout makes, identifying the control concerned. They should be off by default and switchable through Qt's logging rules under the category gui.align. Layout results must stay exactly as they are.

Realign has several ways of deciding not to move a control, and each one is a bare continue or return. An aligned child that is not visible to the parent is passed over, an anchored child whose kOrigin property is invalid is passed over, and a call for a parent whose kBusy property is set returns at once. All three are correct behaviour, but from the outside they look the same as a layout bug: the control simply stays where it was. Finding out which one applied currently takes a debugger and a breakpoint in a function that runs for many widgets.

The anchored case is the most awkward, because its cause and its effect lie apart. Capture returns early when the control has no parent, so no origin is stored. Take a label that gets akRight | akBottom, which is 12, before it has a parent, and is put into a parent later without a new capture. The next Realign of that parent finds anchors other than akLeft | akTop and no kOrigin, so the label does not move, and nothing says why. The main window anchors a label in just this way with akRight | akBottom, and the message dialog passes anchors in from a variable, so the order of the calls matters to real callers.

With the new lines the same sequence gives two messages. Capture reports that no anchor origin was stored for the label, with anchors 12, and Realign later reports that the label is left in place inside the given parent. Capture reports this only when the anchors differ from the default. A top-level window legitimately has no parent, and SetBounds probably reaches Capture for such windows too, so a message for every parentless control would be mostly noise.

Place is the right spot for the general trace, since it already returns when the geometry equals the requested rectangle. A message after that check therefore describes a real request for change, with the old geometry, the new one, the alignment and the anchors. I write it before setGeometry so that a parent's line comes ahead of the lines for its children, which are laid out as a consequence.

Place also hides a second problem: setGeometry does not promise the size it is given, because Qt applies the widget's own minimum and maximum size. If a client child has a Qt minimum height of 60 and the remaining area is 100 by 40, Place asks for 100 by 40 and the child becomes 100 by 60. Today that passes silently. The new check compares control->size() with rect.size() after the call and reports both. In this example the geometry never equals the rectangle, so the message returns on every layout of that parent, which I accept for an opt-in trace. The remedy, SetMinConstraints instead of Qt's minimum size, is already described in the header.

For the mechanism I use a QLoggingCategory rather than plain qDebug or qWarning. Layout runs on every resize, so unconditional output would flood the console, and a hidden child or a nested call is not a fault that deserves a warning. The category gets QtInfoMsg as its threshold, which leaves debug messages disabled until a rule such as gui.align.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled, so the extra Align and Anchors property reads in Place cost nothing in normal use. Streaming the widget pointer prints class, address and any object name, and a small helper turns the TAlign value into its enumerator name, because a bare number would send the reader back to the header.

To report each reason separately I have to split three combined conditions. The order of the tests stays the same: the null check still precedes the kBusy read, Align is still compared before isVisibleTo, and the origin is examined only for unaligned children with non-default anchors. Every branch still ends in the same return or continue, so no child is treated differently. The comments move with the conditions they explain.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that the parentless anchor case yields both messages and that a hidden aligned child yields one. It should also check that nothing arrives with the default rules. The geometry expectations should be identical with the category on and off.

@@ -7,13 +7,30 @@
 #include "platform/gui/align.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
 namespace gui {
 
 namespace {
+
+// Layout diagnostics, silent until a logging rule such as "gui.align.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAlign, "gui.align", QtInfoMsg)
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+  }
+  return "unknown align";
+}
 
 constexpr char kAlign[] = "gui_align";
 constexpr char kAnchors[] = "gui_anchors";
@@ -55,15 +72,25 @@
 // Remembers the control's bounds and its parent's size, from which anchors keep distances.
 void Capture(QWidget* control) {
   // Without a parent there is no size to measure growth from, so no origin is stored by this call.
-  if (!control->parentWidget()) return;
+  if (!control->parentWidget()) {
+    if (Anchors(control) != (akLeft | akTop))
+      qCDebug(lcAlign) << "no parent, no anchor origin stored:" << control << "anchors"
+                       << Anchors(control);
+    return;
+  }
   control->setProperty(kOrigin, control->geometry());
   control->setProperty(kParentSize, control->parentWidget()->size());
 }
 
 void Place(QWidget* control, const QRect& rect) {
   if (control->geometry() == rect) return;
+  qCDebug(lcAlign) << "placing" << control << AlignName(Align(control)) << "anchors"
+                   << Anchors(control) << "from" << control->geometry() << "to" << rect;
   const bool resized = control->size() != rect.size();
   control->setGeometry(rect);
+  // Qt's own minimum and maximum sizes can override the size asked for.
+  if (control->size() != rect.size())
+    qCDebug(lcAlign) << control << "has size" << control->size() << "instead of" << rect.size();
   // Called directly because Qt holds back the resize event of a hidden widget. A mere move leaves
   // the children's layout valid.
   if (resized) Realign(control);
@@ -130,7 +157,11 @@
 void Realign(QWidget* parent) {
   // Placing children can lead back here for the same parent; the flag ends such a nested call at
   // once.
-  if (!parent || parent->property(kBusy).toBool()) return;
+  if (!parent) return;
+  if (parent->property(kBusy).toBool()) {
+    qCDebug(lcAlign) << "nested realign skipped:" << parent;
+    return;
+  }
   parent->setProperty(kBusy, true);
   QList<QWidget*> children;
   for (QObject* o : parent->children())
@@ -140,9 +171,13 @@
   QRect area = parent->contentsRect();
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (QWidget* c : children) {
+      if (Align(c) != align) continue;
       // Asks whether the child would show if the parent did, so a layout made before the parent is
       // shown counts it.
-      if (Align(c) != align || !c->isVisibleTo(parent)) continue;
+      if (!c->isVisibleTo(parent)) {
+        qCDebug(lcAlign) << "hidden, takes no room:" << c << AlignName(align) << "in" << parent;
+        continue;
+      }
       switch (align) {
         case alTop:
           Place(c, QRect(area.left(), area.top(), area.width(), c->height()));
@@ -175,9 +210,13 @@
 
   for (QWidget* c : children) {
     const TAnchors a = Anchors(c);
-    // Children with the default anchors need no move, and those without a captured origin have
-    // nothing to measure from. Hidden ones are still placed.
-    if (Align(c) != alNone || a == (akLeft | akTop) || !c->property(kOrigin).isValid()) continue;
+    // Children with the default anchors need no move. Hidden ones are still placed.
+    if (Align(c) != alNone || a == (akLeft | akTop)) continue;
+    // Those without a captured origin have nothing to measure from.
+    if (!c->property(kOrigin).isValid()) {
+      qCDebug(lcAlign) << "no anchor origin, left in place:" << c << "anchors" << a << "in" << parent;
+      continue;
+    }
     const QRect origin = c->property(kOrigin).toRect();
     const QSize was = c->property(kParentSize).toSize();
     int x, w, y, h;
